A run's decision summary is kept exactly as it arrives. One that spans several lines stays broken across lines, and one made up only of spaces or newlines counts as a real decision. Run decisions should read as a single tidy line, with blank summaries treated as unavailable.

open_run replaces the decision with kDecisionUnavailable only when decision.empty() is true, and otherwise moves the text into the record untouched. The comment there promises that the history never shows a blank decision, but the check catches only a zero-length string. The session loop passes decision.summary straight in. That text is probably written by a planner, so stray newlines, indentation or a summary with nothing visible in it are all plausible.

I normalise the summary once, in open_run, before testing it for emptiness. Any reader of RunRecord::decision then gets the same clean text. ActionContext::change_message already has a rule for commit messages: runs of white space become one space and the ends are trimmed. I follow that rule rather than only testing for a blank string, because a plain blank test would still let a two-line summary through. change_message works on a whole context and also adds a head and cuts long text, so it cannot be reused directly for the decision. A small file-local helper, decision_line, is enough.

Take the summary "Insert a table\n  and caption it". Today the record holds the newline and both spaces; with the helper it holds "Insert a table and caption it". For " \n", empty() is false today, so the white space itself becomes the decision. With the helper the line comes out empty and the decision is "decision unavailable". An empty summary still gives that same text, and a summary that is already one tidy line comes through unchanged.

The helper recognises only ASCII white space, so it never splits a multi-byte UTF-8 character, though a non-breaking space counts as visible text. I leave the request exactly as given, because it is the user's own wording rather than a summary. The signature of open_run stays the same, so callers need no change. A test should pin down a multi-line summary, leading and trailing white space, a summary of white space alone, and one with accented characters.

@@ -14,6 +14,28 @@
 #include "runtime/util/log.h"
 
 namespace quern::agent {
+
+namespace {
+
+// The decision summary on one line: each run of ASCII white space becomes one space and the ends
+// are trimmed, as in a commit message. Empty when the summary has no visible text.
+std::string decision_line(std::string_view summary) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : summary) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string run_id_for(std::string_view block) { return "agent-run:" + std::string(block); }
 
@@ -33,8 +55,9 @@
                    const crdt::ActorId& agent) {
   RunRecord run;
   run.run_id = run_id_for(block);
-  // An empty summary is replaced, so the history never shows a blank decision.
-  run.decision = decision.empty() ? std::string(kDecisionUnavailable) : std::move(decision);
+  // A summary without visible text is replaced, so the history never shows a blank decision.
+  std::string line = decision_line(decision);
+  run.decision = line.empty() ? std::string(kDecisionUnavailable) : std::move(line);
   run.request = std::move(request);
   // When every version is genesis or the agent's, both `assigned_by` fields stay empty and
   // `run_context` adds no "assigned-by" facet.
